When an option or setting from `--help` is missing in the manual page, or a failure text has no entry in the README or the manual page, the failing test prints only the bare name or text. Whoever writes the missing entry must then run the program or search `src/soap/messages.h` to learn what it stands for. These failures should also show the first line of `--help` or `messages.h` that has the name or text, with its line number. If no line has it, the message should say so. What the tests accept must not change.

The option and setting loops look each name up in `page` and, when the lookup fails, stream only the name: `"option " << option` or `"setting " << setting`. The failure-text loop does the same with `"README: " << text` and `"manual page: " << text`. The assertion itself compares a `find` result with `npos`, so its own output is two numbers that help nobody. The name is therefore all the developer gets.

The information that would help is already in the test. `help` holds the full text that the option and setting names come from, and the failure texts are extracted from `src/soap/messages.h`. `RunCli` captures standard output through a pipe, so the help text never reaches the developer's screen. The gap is purely that the messages leave out the surrounding line, which usually says what an option does or which constant holds a text.

I want a helper, `LineNaming`, that takes a text and a name and returns the line number and the line without its indentation. The other route is to have `Matches` return the line along with each name. That would change the type of every result, including the set that the failure texts are collected in with `insert`, just to serve messages that matter only on failure. A separate lookup leaves the sets and the assertions' conditions alone. It is called in the streamed part for options and settings, so it runs there only when an assertion fails.

A plain `find` for the first line is not good enough, because one option can be the beginning of another. Take a help text whose second line is `--output-dir DIR  where to write` and whose third is `--output FILE     as --out, to a file`. A naive search for `--output` shows the second line, which describes a different option. The helper therefore accepts an occurrence only when the line ends after it or the next character is not a letter, digit, hyphen or underscore. It also has to keep searching within the same line: `--out` is rejected inside `--output` on the third line but accepted a little later, before the comma.

With that help text and a manual page lacking `--output`, the present message is `option --output`. The new one is `option --output; in --help: line 3: --output FILE     as --out, to a file`. That is enough to start writing the entry. The line number matters more for `messages.h`, where a long declaration may be wrapped and the line with the literal may not show the constant's name.

For failure texts I search for the whole literal, `u"` through the closing quote, rather than for the bare text. That is the form the extraction pattern matches, so a comment that happens to quote the same words is not mistaken for the definition. `"未知错误"` is the special case: the test inserts it by hand, so the header may not contain it. The helper then returns `no line`, and the message reads `README: 未知错误; in messages.h: no line`, which is clearer than an empty tail. The header is now read once into `messages`, which serves both the extraction and the lookup.

Commands and exit statuses, which the same test also covers, keep their messages. A command is an ordinary word and an exit status is a bare number, so the first line containing either could easily be an unrelated sentence, and a misleading line is worse than none. Options, settings and quoted literals are distinctive enough for a text search to be trusted.

Messages on failure paths are not exercised while the tests pass, so the helper needs its own case. It should pin the longer-name cases above, a name that ends the text without a newline, and a name that is absent. It works on a small literal text, so it depends on neither the program nor the documents. Every existing comparison keeps its condition, so a manual page and README that pass today still pass.

@@ -47,6 +47,39 @@
     return start == std::string::npos ? "" : text.substr(start, end - start);
 }
 
+// Where the text first has the name, for a failure to show: the line's number and the line
+// without its indentation. The name has to end there: "--out" is not in "--output FILE".
+std::string LineNaming(const std::string& text, const std::string& name) {
+    const std::string name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (std::size_t at = line.find(name); at != std::string::npos;
+             at = line.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (end == line.size() || name_characters.find(line[end]) == std::string::npos) {
+                return "line " + std::to_string(number) + ": " +
+                       line.substr(line.find_first_not_of(' '));
+            }
+        }
+    }
+    return "no line";
+}
+
+TEST(FailureMessages, ShowTheFirstLineThatHasTheWholeName) {
+    const std::string text =
+        "Options:\n"
+        "  --output-dir DIR  where to write\n"
+        "  --output FILE     as --out, to a file\n"
+        "  --quiet";
+    EXPECT_EQ(LineNaming(text, "--output-dir"), "line 2: --output-dir DIR  where to write");
+    EXPECT_EQ(LineNaming(text, "--output"), "line 3: --output FILE     as --out, to a file");
+    EXPECT_EQ(LineNaming(text, "--out"), "line 3: --output FILE     as --out, to a file");
+    EXPECT_EQ(LineNaming(text, "--quiet"), "line 4: --quiet");
+    EXPECT_EQ(LineNaming(text, "--qui"), "no line");
+}
+
 TEST(ManualPage, HoldsEveryCommandOptionSettingAndExitStatusOfHelp) {
     const std::string help = RunCli({"--help"}).out;
     const std::string page = ManualWords();
@@ -62,11 +95,13 @@
     const std::set<std::string> options = Matches(help, R"(--[a-z0-9][a-z0-9-]*|\B-h\b)");
     EXPECT_GE(options.size(), 16u);
     for (const std::string& option : options) {
-        EXPECT_NE(page.find(option), std::string::npos) << "option " << option;
+        EXPECT_NE(page.find(option), std::string::npos)
+            << "option " << option << "; in --help: " << LineNaming(help, option);
     }
     const std::set<std::string> settings = Matches(help, R"((SOAPCLIENT|EMRCLIENT)_[A-Z_]+)");
     for (const std::string& setting : settings) {
-        EXPECT_NE(page.find("\n.B " + setting + "\n"), std::string::npos) << "setting " << setting;
+        EXPECT_NE(page.find("\n.B " + setting + "\n"), std::string::npos)
+            << "setting " << setting << "; in --help: " << LineNaming(help, setting);
     }
     // The library's settings, as the README's table lists them, are in --help too.
     for (const std::string& setting :
@@ -87,8 +122,8 @@
 // Every text of src/soap/messages.h, and "未知错误", has its row in the README's failure table
 // and its entry in the manual page.
 TEST(FailureTexts, EachIsExplainedInTheReadmeAndTheManualPage) {
-    std::set<std::string> texts =
-        Matches(ReadSource("src/soap/messages.h"), R"re(u"([^"]+)")re", 1);
+    const std::string messages = ReadSource("src/soap/messages.h");
+    std::set<std::string> texts = Matches(messages, R"re(u"([^"]+)")re", 1);
     texts.insert("未知错误");
     EXPECT_EQ(texts.size(), 11u);
     const std::string readme = Section(ReadSource("README.md"), "\n### Failure texts", "\n## ");
@@ -98,8 +133,11 @@
     for (const std::string& text : texts) {
         // The prefixes end with a space a table cell would lose: the text up to it.
         const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
-        EXPECT_NE(readme.find("\n| \"" + shown), std::string::npos) << "README: " << text;
-        EXPECT_NE(page.find(shown), std::string::npos) << "manual page: " << text;
+        const std::string named = LineNaming(messages, "u\"" + text + "\"");
+        EXPECT_NE(readme.find("\n| \"" + shown), std::string::npos)
+            << "README: " << text << "; in messages.h: " << named;
+        EXPECT_NE(page.find(shown), std::string::npos)
+            << "manual page: " << text << "; in messages.h: " << named;
     }
 }
 
